The initialize probe reads the program's output on a detached thread that nobody joins. When the limit passes, the caller gives up while that thread stays blocked, holding the descriptor and its buffers. It only goes away if killing the process tree happens to close the last writer of the pipe. We want the reading to be finished and the pipe closed on our side before the probe goes on to the kill, whatever the program does. The limit must still hold for silent and for endlessly writing programs, and callers must keep the same replies and error texts.

The probe splits one job over two threads. The caller creates a shared `InitializeReply`, starts `read_initialize_reply` on a detached thread, and waits on a condition variable for at most `limit`. The thread loops over `read_blocking`, cuts the bytes into lines, and hands over the first object whose `type` is `control_response`. It sets `ended` in every case, so the caller can tell output that ended early from a limit that passed.

The reason for the thread is that `read_blocking` has no time limit. A caller that read directly would be stuck for as long as the program stays silent. The price is a thread that nobody owns. After "tiempo agotado" the reader is still inside `read_blocking`, with the descriptor, `pending` and a reference to the shared state.

The present comment says what is supposed to free it: killing the tree closes its side of the pipe. That holds only when the kill succeeds and no process outside the tree has the write end. If either condition fails, the probe returns its error and the reader stays blocked until the last writer goes. Nothing in the probe can stop it or even notice it.

The pipe helpers already offer what is missing. `wait_readable` waits at most a given time and answers true when bytes wait or the writers have all gone, and false at the time-out. If it is called before each read, the caller can do the reading itself: after a true answer `read_blocking` has data or the end of the stream to return, and this function is the only reader of the descriptor. The thread, the mutex, the condition variable and the shared struct then have no purpose.

I considered keeping the thread and joining it after the kill. That would turn the leak into something worse, because a writer that survives the kill would block the caller without any limit. `read_unless_woken` could cut the read short, but it needs a second pipe as a wake-up signal and still leaves two threads to coordinate. Reading on the calling thread removes the coordination altogether.

The limit has to cover the whole reading, not each wait. So `read_initialize_reply` fixes a `deadline` on `steady_clock` at its start and computes `left` anew on every turn. If the full `limit` were passed to each wait, a program that writes one line every second would never reach a limit of 10 seconds. The check for expired time also has to come before the wait. With a program that writes without pause, `wait_readable` would answer true every time, and only the 4 MiB cap would end the loop.

Two details of the time arithmetic matter. `left` is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into zero and report the time-out slightly early. A false answer from `wait_readable` does not return an error by itself: it goes back to the top, where the deadline test decides. That leaves one place that produces "tiempo agotado", and a wait that ends a little early does no harm.

Errors of the wait need a decision too. `read_blocking` is declared to retry after a signal, but the declaration of `wait_readable` makes no such promise. I therefore treat `std::errc::interrupted` like a false answer and try again with the time that remains. Any other failure leaves the loop, just as a failed read does now, and the caller gets "el CLI terminó sin responder".

The function can return `Result<nlohmann::json>` directly, which replaces both the optional reply and the separate `loop_error`. The caller must not return that error at once, though. It keeps the result, kills the tree, waits for the child, checks the identity, and only then looks at `reply`. The present order of precedence stays: a failed kill first, a changed account second, the reading's own error last. The descriptor is still passed by value, so it is closed on our side before the kill starts.

Take a limit of 10 seconds and a program that prints one log line of 40 bytes after 2 seconds and then stays silent. Under the present lines the reader consumes the line and blocks again, the caller wakes at 10 seconds with "tiempo agotado", and the reader remains until the pipe closes. Under the new lines the first wait gets 10000 ms and returns after about 2 seconds. The 40 bytes are read and skipped, and the next wait gets about 8000 ms and answers false. The next turn then finds no time left and returns the same text, with no reader behind it.

Now take a reply that arrives in two pieces, `{"type":"control_` and then `response"}` followed by a newline. Today the first piece stays in `pending`, the second completes the line, and the object is handed over through the shared state. With the new lines the same splitting code runs: the first turn finds no newline, the second turn parses the whole line, and the object is returned from inside the loop. A last line without a newline is still not parsed, so in that case the end of the output gives "el CLI terminó sin responder" as before.

Some effects differ slightly. Parsing now happens on the calling thread, so a long line that is complete just before the deadline can delay the return by its own parsing time. The output cap bounds that work, and the reply is then used rather than thrown away. The error that carried the text of a failed thread creation disappears, because there is no thread to create. An exception during the reading now unwinds through `ProfileChild`, whose destructor kills a child that is still running, whereas on the detached thread it would have terminated the application.

The launch code passes its own limit and the existing test passes 10 seconds, and neither call has to change. Tests should pin down a silent program and a program that writes lines without pause, both with a short limit and both expecting "tiempo agotado". A third should close its output without answering and expect the other text, and a fourth should split the reply over two writes with a pause between them. For the silent case it is also worth checking that the number of threads and open descriptors is the same after the probe as before it.

@@ -1,18 +1,15 @@
 /*
  * Starts Claude Code as a short-lived child, writes one initialize request to its input and waits
- * a limited time for the first control_response line. A detached thread reads the output and hands
- * over what it found through a state that both sides own, so the waiter can give up while the
- * reader is still blocked. Once the wait is over, the child's process tree is killed and the
- * account checked again before the reply or the error is used.
+ * a limited time for the first control_response line. The calling thread reads the output itself
+ * and waits for more only as long as the limit has time left, so no reader is left behind when it
+ * gives up. Once the reading is over, the child's process tree is killed and the account checked
+ * again before the reply or the error is used.
  */
 #include "agents/agent_probes.h"
 
 #include <array>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <optional>
-#include <thread>
+#include <chrono>
+#include <system_error>
 
 #include "agents/agent_probes_internal.h"
 #include "core/agent_program.h"
@@ -28,46 +25,44 @@
 // Tested before each read, so the total can pass it by less than one chunk of 8192 bytes.
 constexpr std::size_t kProbeOutputCap = 4 * 1024 * 1024;
 
-// What the reader of the initialize probe hands its waiter.
-struct InitializeReply {
-    std::mutex mutex;
-    std::condition_variable changed;
-    // Set with or without a reply, which lets the waiter tell output that ended early from a time
-    // limit that passed.
-    bool ended = false;
-    std::optional<nlohmann::json> reply;
-};
-
-// Reads lines until the first control_response, the end of the output or
-// the cap; owns its descriptor and ends by itself once the program is gone.
-void read_initialize_reply(platform::UniqueFd fd, std::shared_ptr<InitializeReply> shared) {
+// Reads lines until the first control_response and gives that object: "tiempo agotado" once the
+// limit has passed, "el CLI terminó sin responder" when the output ends or reaches the cap first.
+// Owns its descriptor, so the pipe is closed on this side once the reading is over.
+Result<nlohmann::json> read_initialize_reply(platform::UniqueFd fd, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string pending;
     std::size_t total = 0;
     std::array<char, 8192> chunk{};
-    std::optional<nlohmann::json> found;
-    while (!found && total < kProbeOutputCap) {
+    while (total < kProbeOutputCap) {
+        // Computed anew on each turn and tested before the wait, so that a program that writes
+        // without pause meets the limit just as a silent one does. Rounded up, so that the last
+        // fraction of a millisecond still counts as time left.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return std::unexpected(base::AppError::plain("tiempo agotado"));
+        const auto ready = platform::wait_readable(fd.get(), left);
+        // After a time-out or a signal, the test above decides whether to go on.
+        if (ready ? !*ready : ready.error() == std::errc::interrupted) continue;
+        if (!ready) break;
+        // Does not block: bytes wait or the output has ended, and nobody else reads this pipe.
         auto got = platform::read_blocking(fd.get(), chunk);
         if (!got || *got == 0) break;
         total += *got;
         pending.append(chunk.data(), *got);
         // One read may bring several lines or part of one. The part stays in pending until a later
         // read completes it, and a last line without a newline is not parsed.
-        for (auto nl = pending.find('\n'); nl != std::string::npos && !found; nl = pending.find('\n')) {
+        for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
             // The view points into pending, so the line must be parsed before the erase below.
             auto value = read_json_line(std::string_view(pending).substr(0, nl));
             pending.erase(0, nl + 1);
             if (!value || !value->is_object()) continue;
             auto type = value->find("type");
             if (type != value->end() && type->is_string() && type->get_ref<const std::string&>() == "control_response")
-                found = std::move(*value);
+                return std::move(*value);
         }
     }
-    // Locked only for the handover, never during a blocking read: the waiter needs this mutex to
-    // return when its limit passes.
-    std::lock_guard lock(shared->mutex);
-    shared->ended = true;
-    shared->reply = std::move(found);
-    shared->changed.notify_all();
+    // The output ended, could not be read any further or reached the cap.
+    return std::unexpected(base::AppError::plain("el CLI terminó sin responder"));
 }
 
 }  // namespace
@@ -94,39 +89,19 @@
     }
     if (!child.stdout_pipe()) return std::unexpected(base::AppError::plain("sin stdout"));
 
-    auto shared = std::make_shared<InitializeReply>();
-    std::optional<base::AppError> loop_error;
-    try {
-        // Creating a thread can throw. The error is kept rather than returned, so that control
-        // still reaches the kill below.
-        std::thread(read_initialize_reply, std::move(child.stdout_pipe()), shared).detach();
-    } catch (const std::exception& e) {
-        loop_error = base::AppError::plain(e.what());
-    }
-    std::optional<nlohmann::json> reply;
-    if (!loop_error) {
-        std::unique_lock lock(shared->mutex);
-        // The predicate covers a reader that finished before the wait began, as well as spurious
-        // wake-ups.
-        if (!shared->changed.wait_for(lock, limit, [&] { return shared->ended; }))
-            loop_error = base::AppError::plain("tiempo agotado");
-        else if (!shared->reply)
-            loop_error = base::AppError::plain("el CLI terminó sin responder");
-        else
-            reply = std::move(shared->reply);
-    }
+    // An error is kept rather than returned at once, so that control still reaches the kill below.
+    auto reply = read_initialize_reply(std::move(child.stdout_pipe()), limit);
 
-    // Runs after success and failure alike. Ending the tree also closes its side of the output
-    // pipe, which frees a reader still blocked after a timeout.
+    // Runs after success and failure alike.
     auto killed = core::kill_tree_and_wait(child.pid());
     ignore_failure(child.wait(), "only the answer matters");
-    // A failed kill is reported ahead of a changed account, and both ahead of the wait's own
+    // A failed kill is reported ahead of a changed account, and both ahead of the reading's own
     // error.
     if (!killed) return std::unexpected(std::move(killed).error());
     TRY(core::require_identity(identity));
-    if (loop_error) return std::unexpected(std::move(*loop_error));
+    if (!reply) return std::unexpected(std::move(reply).error());
 
-    // With no loop_error, the reply is set and is an object. The payload sits two levels down, as
+    // From here on the reply is set and is an object. The payload sits two levels down, as
     // in {"response":{"subtype":"success","response":{...}}}; when the inner one is missing, the
     // caller gets null.
     const auto response = reply->value("response", nlohmann::json());
